The session-step tests for uploads leave part of recovery unchecked. When a lost session is reopened, or a failed close leads to another attempt, the host hands out the same session name both times, so an upload that kept using the old session would still pass. Where openings, range queries or closes fail repeatedly, the cases show five failures in a row but not a fifth try that succeeds. Please make these tests show that the upload carries on in the session opened last, and that a fifth try still counts for each of those three steps.

The SessionSteps cases script the host's replies by query type, then compare the sequence of query types, the outcome and the byte ranges of the pieces. None of those comparisons looks at the session a query or a piece names. That matters most in RangeQueryReopensALostSession and CloseFailureMovesToTheNextAttemptWhichResumes, because both open a session twice. Neither case scripts a reply for uploadinit, so both openings get the fixture's default reply, which always names s1.

Take RangeQueryReopensALostSession as it stands. The first uploadreq is answered 401, the task sends uploadinit again, and the reply names s1 once more. The second range query, the piece and the close therefore carry s1 whether the task took the new session or kept the lost one. The expected types and the range 0-99 are the same in both situations, so the case passes even if the reopened session is ignored. A real host would presumably refuse a session it has already declared lost, so this mistake would matter outside the tests.

The cure has two halves. The host must give the second opening a different name, and the test must look at that name afterwards. For the first half I define kTwoSessions, a Script whose uploadinit replies name s1 and then s2, and start both reopening cases from a copy of it. Each query type has its own list, so adding the 401, the 503 or the offsets does not disturb the order of the openings.

For the second half, StepCase gets a trailing session member that defaults to s1. The alternative is to spell out whole queries in every case, but that would repeat the encoded server address and the file size when only one parameter is in question. With the default, cases that rely on the usual opening reply stay as they are, and only the two reopening cases state s2. The member comes last, so the existing brace initialisers remain valid.

DecideTheOutcome then checks the last uploadreq, the last uploadfinish and the last piece, whenever there is one. Some cases end before a range query or a piece is sent, so an unconditional back() would be wrong there. I look for the parameter with an ampersand on both sides, so that a longer session name cannot match by accident. For the piece I read the third header, which is where the session header should stand, as the fixture's server records headers in wire order. In the reopening case, a task that clung to s1 would now send a query containing &session=s1& where &session=s2& is expected, and the test would fail.

The second gap is the limit on retries. Five refused range queries are expected to give error=10, and five closes answered with text that is not JSON give error=12. These cases fix how many queries are sent, but they do not show that the reply to the fifth is used. A task that sent the fifth query and gave up regardless of its answer would satisfy both.

I therefore add one case for each of the three steps in which four tries fail and the fifth is answered. For the opening, four copies of kRefused are followed by the default session, so kOpenFive continues with uploadreq, uploadfinish and addcache. For the close, four unusable replies are followed by the default status 200, and the outcome is item instead of error=12. For the range query, I script the fifth reply with offset 50, so the only piece must be 50-99; that shows the fifth reply's contents are used and not merely its status. I place these cases before the 503 case, so that case stays last in the table.

No production code has to change. The expected results follow from the counts already asserted and from the task's documented behaviour, in which each attempt opens its own session through the host. I still have to run the suite to confirm the two s2 expectations, since they are the only ones that rest on how the task stores a second session. The existing comparisons of types, outcome and ranges all remain, so the cases only become stricter.

@@ -263,6 +263,9 @@
   std::string ranges;
   // Fed to the host type by type, so each step's scripted replies come before its defaults.
   Script script;
+  // The session that the last range query, the last piece and the last close must name. It differs
+  // from the default only where the host hands out a second session.
+  std::string session = "s1";
 };
 
 class SessionSteps : public UploadTest, public ::testing::WithParamInterface<StepCase> {};
@@ -278,6 +281,19 @@
   EXPECT_EQ(r.item ? "item" : r.info(), GetParam().outcome);
   EXPECT_EQ(r.code(), GetParam().outcome == "item" ? 0 : 5120);
   EXPECT_EQ(joined(pieces.ranges()), GetParam().ranges);
+  // The steps after an opening belong to the session opened last, not to one lost before it.
+  const std::string& session = GetParam().session;
+  for (const char* type : {"uploadreq", "uploadfinish"}) {
+    const Lines queries = host.queriesOf(type);
+    if (!queries.empty()) {
+      EXPECT_NE(queries.back().find("&session=" + session + "&"), std::string::npos)
+          << queries.back();
+    }
+  }
+  const auto sent = pieces.pieces();
+  if (!sent.empty()) {
+    EXPECT_EQ(sent.back().headers.at(2).second, session);
+  }
   // The staging copy is gone in every outcome, success or failure.
   EXPECT_EQ(stagedFiles(), 0u);
 }
@@ -287,6 +303,9 @@
 // One full session attempt, with no addcache after it.
 const std::string kOneAttempt = "create uploadinit uploadreq uploadfinish";
 const std::string kRefused = R"({"status_code":400})";
+// Two openings that get different sessions, so a step that still names the first one is seen.
+const Script kTwoSessions = on("uploadinit", R"({"status_code":200,"session":"s1"})")
+                                .then("uploadinit", R"({"status_code":200,"session":"s2"})");
 
 // Opening refusals give error 7, or the host's own code and message when it sends one. A 202 on
 // opening skips the pieces. A 401 on the range query reopens the session. Five refused range
@@ -305,7 +324,7 @@
                  on("uploadinit", R"({"status_code":202})")},
         StepCase{"RangeQueryReopensALostSession",
                  "create uploadinit uploadreq uploadinit uploadreq uploadfinish addcache", "item",
-                 "0-99", on("uploadreq", R"({"status_code":401})")},
+                 "0-99", Script(kTwoSessions).then("uploadreq", R"({"status_code":401})"), "s2"},
         StepCase{"RangeQueryRefusedFiveTimes",
                  "create uploadinit uploadreq uploadreq uploadreq uploadreq uploadreq",
                  "error=10 message=", "", on("uploadreq", kRefused, 5)},
@@ -318,11 +337,25 @@
         StepCase{"CloseUnansweredFiveTimes",
                  kOneAttempt + " uploadfinish uploadfinish uploadfinish uploadfinish",
                  "error=12 message=", "0-99", on("uploadfinish", "not json", 5)},
+        // Four tries fail and the fifth is answered, so the upload goes on from there.
+        StepCase{"OpeningAnsweredOnTheFifthTry", kOpenFive + " uploadreq uploadfinish addcache",
+                 "item", "0-99", on("uploadinit", kRefused, 4)},
+        StepCase{"RangeQueryAnsweredOnTheFifthTry",
+                 "create uploadinit uploadreq uploadreq uploadreq uploadreq uploadreq "
+                 "uploadfinish addcache",
+                 "item", "50-99",
+                 on("uploadreq", kRefused, 4)
+                     .then("uploadreq", R"({"status_code":200,"offset":50})")},
+        StepCase{"CloseAnsweredOnTheFifthTry",
+                 kOneAttempt + " uploadfinish uploadfinish uploadfinish uploadfinish addcache",
+                 "item", "0-99", on("uploadfinish", "not json", 4)},
         StepCase{"CloseFailureMovesToTheNextAttemptWhichResumes",
                  kOneAttempt + " uploadinit uploadreq uploadfinish addcache", "item", "0-99 50-99",
-                 on("uploadfinish", R"({"status_code":503})")
+                 Script(kTwoSessions)
+                     .then("uploadfinish", R"({"status_code":503})")
                      .then("uploadreq", R"({"status_code":200,"offset":0})")
-                     .then("uploadreq", R"({"status_code":200,"offset":50})")}),
+                     .then("uploadreq", R"({"status_code":200,"offset":50})"),
+                 "s2"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UploadTest, ServersTakeTurnsCacheFirstAndTheTurnsAreBounded) {
